The perft benchmark takes its DEPTH and RUNS arguments too trustingly. A depth of `4x` is read as 4, and a run count of `many` or `0` quietly becomes a single run, so a mistyped command yields a plausible measurement of something else. A bad depth or FEN in a later job is also noticed only after the earlier jobs have been timed. Please accept only plain whole numbers of at least 1 for both, and refuse bad arguments with status 1 before timing anything. The message should name the job and the offending text and, for a FEN, why it was refused.

The weak point is how the command line becomes a `Job`. Both numbers go through `std::atoi`, which stops at the first character it cannot use and returns 0 when it finds no digits at all. It has no way to say that the text was wrong, and a value outside the range of `int` is undefined behaviour. For a tool whose purpose is to produce comparable numbers, silently measuring something other than what was asked is worse than failing.

The two numbers fail differently. With DEPTH `4x`, `std::atoi` gives 4, the check `job.depth < 1` passes, and the job runs at depth 4. With DEPTH `five` it gives 0, and the message says that the depth must be at least 1, without naming the job or the text. With RUNS `many` it gives 0, and nothing complains, because the loop in `run` goes up to `std::max(job.runs, 1)` and makes one run. A median over one run is a much noisier figure than the caller meant to get.

The second problem is when the checks happen. The depth check sits in the same loop that calls `run`, and `run` itself reads the FEN. If the third job of a command is malformed, the first two are timed in full before the program stops with an error. At larger depths that can waste a good deal of time, and it leaves partial output in front of a failure.

For the numbers I want a small `parse_count` built on `std::from_chars`. It reports a conversion failure, including a value out of range, and it returns where it stopped, so I can require that the whole text was used. `std::strtol` would also do, but it needs `errno`, an end pointer and a separate narrowing check to `int`, and it skips leading white space. With `std::from_chars`, the condition is simply no error, the stop pointer at the end, and a value of at least 1. `4x` fails on the pointer, `many` on the error, and `0` and `-3` on the value.

This is stricter than `std::atoi` in one harmless-looking way: ` 5` with a leading space and `+5` are refused, although both give 5 today. I accept that, since plain digits are what the usage text suggests, and a caller that formats an integer in the ordinary way produces plain digits. Zero or negative runs also become an error instead of meaning one run. That is a deliberate difference, because asking for no runs and getting one is the same quiet substitution as with `many`.

Reading one group of four arguments goes into `job_from_arguments`, which returns an empty optional after printing what is wrong. DEPTH and RUNS each get their own message with the job name and the text as typed, because in a command with several jobs a bare complaint about depth does not say where to look. Once both numbers are known to be at least 1, the clamp in the run loop has nothing left to do, and it can go. Leaving it would suggest that zero is still an acceptable count. The built-in jobs do not pass through this function, but their depths and runs are all 4 or 5.

For the positions, the simplest way to check them early would be to call `board_from_fen` once in `main` and again in `run`. I would rather not read the same text twice and keep two error branches. Instead `main` reads every FEN into a vector of `Board` before the timing loop, and `run` takes the board as a parameter. A `Board` is a plain fixed-size value, so storing it costs nothing of interest. The same loop covers the default jobs, whose FEN texts are checked on the same path.

The refusal already carries its explanation: `FenRefusal` has a `reason` in words, and today's message drops it. I keep the start of the message, `invalid FEN for` with the name and the text, and append the reason in parentheses. `Result::error()` returns by value, so I hold the refusal in a local variable instead of pointing into a temporary.

Timing itself is unaffected. The clock is still read immediately before and after `perft`, and the board was already parsed outside that interval. Valid arguments therefore lead to the same calls with the same depth and run count as before. The exit status for a refused argument is 1, as it already is for a depth below 1 or an invalid FEN.

A test should run the program with a good job followed by a bad one, and require status 1, an empty standard output and a message naming the second job. The bad values worth pinning down are DEPTH `4x` and `0`, RUNS `many` and `0`, a number too large for `int`, and an empty FEN, if `board_from_fen` refuses that, which still has to be checked. A valid job with RUNS `1` should still succeed, since it is the lowest accepted value.

@@ -4,15 +4,21 @@
 // are not counted.
 //
 // Usage: murkplay_perft [NAME DEPTH RUNS FEN]...
+// DEPTH and RUNS are whole numbers of at least 1. All arguments are checked before the first
+// position is timed: a job that cannot be used ends the program with status 1 and no results.
 // With no arguments it runs the default set of positions. Each line printed is
 //   perft <name> depth=<d> nodes=<n> runs=<r> median_ns=<t> nodes_per_second=<nps>
 // so that the benchmark driver can read it back and compare the counts with other counters.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/perft.hpp"
@@ -35,23 +41,42 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// A whole decimal number of at least 1, with nothing before or after it; otherwise empty.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads the four arguments of one job; if a number is unusable, says so and returns empty.
+std::optional<Job> job_from_arguments(const char* const* args) {
+    const std::optional<int> depth = parse_count(args[1]);
+    if (!depth) {
+        std::fprintf(stderr, "depth of %s must be a whole number of at least 1, not \"%s\"\n", args[0], args[1]);
+        return std::nullopt;
+    }
+    const std::optional<int> runs = parse_count(args[2]);
+    if (!runs) {
+        std::fprintf(stderr, "runs of %s must be a whole number of at least 1, not \"%s\"\n", args[0], args[2]);
+        return std::nullopt;
+    }
+    return Job{args[0], *depth, *runs, args[3]};
+}
+
 const std::vector<Job> default_jobs = {
     {"start", 5, 5, std::string(start_fen)},
     {"middlegame", 4, 5, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
     {"endgame", 5, 5, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
 };
 
-int run(const Job& job) {
-    const auto board = board_from_fen(job.fen);
-    if (!board) {
-        std::fprintf(stderr, "invalid FEN for %s: %s\n", job.name.c_str(), job.fen.c_str());
-        return 1;
-    }
+int run(const Job& job, const Board& board) {
     std::vector<std::int64_t> times;
     std::uint64_t nodes = 0;
-    for (int r = 0; r < std::max(job.runs, 1); ++r) {
+    for (int r = 0; r < job.runs; ++r) {
         const std::int64_t start = thread_cpu_ns();
-        const std::uint64_t counted = perft(*board, job.depth);
+        const std::uint64_t counted = perft(board, job.depth);
         const std::int64_t stop = thread_cpu_ns();
         if (r > 0 && counted != nodes) {
             std::fprintf(stderr, "perft of %s is not deterministic\n", job.name.c_str());
@@ -80,14 +105,26 @@
         std::fprintf(stderr, "usage: %s [NAME DEPTH RUNS FEN]...\n", argv[0]);
         return 1;
     } else {
-        for (int i = 1; i + 3 < argc; i += 4) jobs.push_back({argv[i], std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), argv[i + 3]});
+        for (int i = 1; i + 3 < argc; i += 4) {
+            const std::optional<Job> job = job_from_arguments(argv + i);
+            if (!job) return 1;
+            jobs.push_back(*job);
+        }
     }
+    // Every position is read before any is timed, so that a refused one wastes no runs.
+    std::vector<Board> boards;
     for (const Job& job : jobs) {
-        if (job.depth < 1) {
-            std::fprintf(stderr, "depth must be at least 1\n");
+        const auto board = board_from_fen(job.fen);
+        if (!board) {
+            const FenRefusal refusal = board.error();
+            std::fprintf(stderr, "invalid FEN for %s: %s (%s)\n", job.name.c_str(), job.fen.c_str(),
+                         refusal.reason.data());
             return 1;
         }
-        if (const int status = run(job)) return status;
+        boards.push_back(*board);
+    }
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        if (const int status = run(jobs[j], boards[j])) return status;
     }
     return 0;
 }
